The table in the key check test names who sealed each object with an enumeration, and a switch further down turns each name back into a passphrase. To see which key a row really uses, one has to read both. A row should say directly which passphrase sealed an object, or that the object is in the clear, with the same buckets set up and the same expectations as today.

The rows describe a bucket's contents as pairs of a key and a `SealedBy` value. That enumeration has four values, and the setup loop translates them in a switch: `nobody` becomes a plain `putObject`, and the other three become the same `sealWith` call with a different passphrase. So three of the four cases differ only in one argument, and that argument already has a name of its own: `test::kTestPassphrase`, `kOtherDeviceKey` or `kEarlierKey`. The enumeration is a second set of names for the same constants.

This matters most in the rows that also fill `earlier`. One row has `docs/a.txt` sealed by `SealedBy::earlierKey` and lists `kEarlierKey` among the drive's earlier passphrases. The row only makes sense if those two are the same passphrase, yet the table does not show it; the switch does. With the passphrase written in the pair, the match stands in the row itself. A new row with another key then needs only its constant, not an enumerator and a case as well.

I make the second member of the pair a `std::optional<std::string>`, where `std::nullopt` means that the object is stored in the clear. A bare `const char*` with a null pointer would be shorter, but it would tie the table to the exact type of `test::kTestPassphrase`, and a null pointer that slipped into a `std::string` parameter would be undefined behaviour. The optional accepts anything that converts to a string. I also considered keeping the enumeration and moving the switch into a helper that returns the passphrase, but that keeps both sets of names and only moves the translation. The loop is left with the one distinction that exists: if there is a passphrase it calls `sealWith`, otherwise it calls `putObject` under `ASSERT_TRUE` as before.

Take the pair for `docs/a.txt` in the row about an earlier key. Today it is `{"docs/a.txt", SealedBy::earlierKey}`, and the switch calls `sealWith` with `kEarlierKey` and the content "the original of docs/a.txt". With the new table it is `{"docs/a.txt", kEarlierKey}`, and the loop makes that same call. For `notes/plain.txt`, `SealedBy::nobody` leads to `putObject` today, and `std::nullopt` leads to the same `putObject`. The empty bucket keeps its empty list, so the loop body does not run for it.

The row descriptions, the `earlier` lists and the `refused` flags stay as they are, and so does the order of the objects, so each case still pins down what it did before. No new case is needed, because the test covers the same situations. The comment on `objects` has to say what a missing passphrase means, since the enumerator name `nobody` no longer does. What I do have to check is that every pair keeps its sealer: a mistake there could turn a refused bucket into an accepted one.

@@ -130,46 +130,45 @@
     std::shared_ptr<net::HttpTransport> transport_ = std::make_shared<net::CurlHttpTransport>();
 };
 
-enum class SealedBy { nobody, thisKey, otherDevice, earlierKey };
-
 TEST_F(KeyCheckTest, APassphraseThatOpensNoneOfTheBucketsFilesNeverWritesAndItsSavesWait) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, SealedBy>> objects;  // what the bucket holds before the drive starts
-        std::vector<std::string> earlier;                       // the drive's earlier passphrases
+        // What the bucket holds before the drive starts: keys, each with the passphrase that sealed
+        // the object (none: stored in the clear).
+        std::vector<std::pair<std::string, std::optional<std::string>>> objects;
+        std::vector<std::string> earlier;  // the drive's earlier passphrases
         bool refused;
     } rows[] = {
         {"an empty bucket", {}, {}, false},
-        {"only files in the clear", {{"other.txt", SealedBy::nobody}, {"docs/a.txt", SealedBy::nobody}}, {}, false},
+        {"only files in the clear", {{"other.txt", std::nullopt}, {"docs/a.txt", std::nullopt}}, {}, false},
         {"files sealed with this key",
-         {{"other.txt", SealedBy::thisKey}, {"docs/a.txt", SealedBy::thisKey}},
+         {{"other.txt", test::kTestPassphrase}, {"docs/a.txt", test::kTestPassphrase}},
          {},
          false},
         {"files sealed only by another key, and one in the clear",
-         {{"other.txt", SealedBy::otherDevice}, {"docs/a.txt", SealedBy::otherDevice},
-          {"docs/b.txt", SealedBy::otherDevice}, {"notes/plain.txt", SealedBy::nobody}},
+         {{"other.txt", kOtherDeviceKey}, {"docs/a.txt", kOtherDeviceKey},
+          {"docs/b.txt", kOtherDeviceKey}, {"notes/plain.txt", std::nullopt}},
          {},
          true},
         {"another key's files and one of an earlier key this computer keeps",
-         {{"other.txt", SealedBy::otherDevice}, {"docs/a.txt", SealedBy::earlierKey},
-          {"docs/b.txt", SealedBy::otherDevice}},
+         {{"other.txt", kOtherDeviceKey}, {"docs/a.txt", kEarlierKey},
+          {"docs/b.txt", kOtherDeviceKey}},
          {kEarlierKey},
          false},
         {"another key's files, and a new key made on purpose whose earlier key opens none either",
-         {{"other.txt", SealedBy::otherDevice}, {"docs/a.txt", SealedBy::otherDevice}},
+         {{"other.txt", kOtherDeviceKey}, {"docs/a.txt", kOtherDeviceKey}},
          {kEarlierKey},
          false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string bucket = s3().createBucket("keycheck");
-        for (const auto& [key, sealer] : row.objects) {
+        for (const auto& [key, passphrase] : row.objects) {
             const std::string content = "the original of " + key;
-            switch (sealer) {
-                case SealedBy::nobody: ASSERT_TRUE(s3().putObject(bucket, key, content)); break;
-                case SealedBy::thisKey: sealWith(bucket, test::kTestPassphrase, key, content); break;
-                case SealedBy::otherDevice: sealWith(bucket, kOtherDeviceKey, key, content); break;
-                case SealedBy::earlierKey: sealWith(bucket, kEarlierKey, key, content); break;
+            if (passphrase) {
+                sealWith(bucket, *passphrase, key, content);
+            } else {
+                ASSERT_TRUE(s3().putObject(bucket, key, content));
             }
         }
         const auto before = snapshot(bucket);
